When a zorva-harness call goes wrong in the registry command tests, the run hides the cause. A failed start, a failed write or an early end of output yields a bare null without its reason, and some checks then throw a JSON exception instead of reporting a mismatch. The wait is also longer than stated: an unrelated line arriving late can stretch the 60 s bound to almost two minutes. Such failures should name their cause, the wait for a settlement should stay within its bound, and a missing settlement should show up as an ordinary mismatch.

I start with the wait in InteractiveHarness::call, because its present behaviour contradicts its own message. It computes a deadline 60 seconds ahead and loops while the clock is before that deadline, but each pass hands read_line a fresh 60 seconds. The deadline is therefore consulted only between lines, never during a read. The bound holds only if no other line arrives first.

An example shows the effect. Suppose a line with another id arrives 59 seconds after the wait begins, and then nothing more. Under the present lines the first read returns at 59 seconds, the id does not match, the loop condition still holds, and the second read may block until second 119. The text passed to watch_.report then says that the call did not settle within 60 s, which is wrong by almost a factor of two. With the remaining time passed to the read, the second read gets about 1000 ms and the wait ends at second 60.

The second problem is what happens to errors other than a timeout. When write_stdin fails, call returns null at once and drops the ProcessError. When read_line fails with end_of_stream or too_long, call also returns null, and only timed_out leads to a report. The constructor does the same with a failed spawn: child_ stays empty and the SpawnError is discarded, although it carries a message and an errno. Someone reading the test output sees null on one side of a comparison and has to guess which of these happened.

The third problem makes that worse. Three settlements, before, registered and associated, have their id erased before they are compared. In nlohmann::json, erase with a key throws a type_error when the value is not an object, and null is not an object. The constructor's comment promises that a null from call is reported by the expectations as a mismatch, but in these three places the expectation is never reached. The test body ends with an exception about erase, which says nothing about the harness.

As a concrete input, take a harness that exits before answering zorva_local_registry_list. At present call returns null, before.erase("id") throws, and the comparison with unestablished does not run. With the id removed only from objects, null stays null, EXPECT_EQ compares it with the expected object and prints both, and the failure that call has already recorded states that the output ended. The test body then runs on as far as the session bind, because EXPECT_EQ is not fatal while the ASSERT_EQ there is.

For the wait, I could simply compute the remaining time inside the existing loop. I prefer to move the search into a free function, settlement_line, which takes the child, the id and the bound. The reason is testability: the bound of 60 seconds is too long to exercise in a test, and the timeout path in call goes to watch_.report, whose effect on the test result I would have to check first. A function that only returns an Expected can be driven with a short bound and a small shell script, without touching the watch at all.

settlement_line returns the line as text rather than as parsed JSON. That way it has the same result type as read_line, so both a read error and the matching line can be returned as they are. Holding a json inside an Expected invites surprises, because json converts implicitly from many types. The price is that call parses the matching line a second time, which does not matter for lines limited to 1 << 20 bytes in a test.

The remaining time is truncated to whole milliseconds, and a result of zero or less ends the search before another read. I want that check explicitly instead of passing zero to read_line, because a child that keeps printing could otherwise have a buffered line ready on each pass and keep the loop alive. Truncation can end the wait up to a millisecond early, which is harmless. The error made there has the kind timed_out, the same kind a read that runs out of time gives, so call needs only one test for it.

In call, a timeout still goes to unsettled and thus to watch_.report, since that receives the pid and probably gathers details about the process that is stuck. Other read errors and a failed write go to a new failed helper, which uses ADD_FAILURE with the command, the step, the message and the errno. A non-fatal failure is right here, because call returns a value and so cannot contain an ASSERT. The write keeps its own limit of 10 seconds, and the settlement bound still starts after it.

The constructor gets the same treatment with the SpawnError. It must not throw or abort, because its comment says that the child is left empty in that case. ADD_FAILURE records the reason once, and later calls return null at the child_ check without adding further messages. The number 60 moves into kSettleBound, and the text in unsettled is built from it, so the message and the limit cannot drift apart.

Removing the id becomes a small function, without_id, that takes a settlement and leaves anything but an object alone. I considered having call drop the id itself, but call has just matched that id, and its comment says that it returns the settlement line. A separate step at the places that compare whole settlements keeps this visible. The expected values there do not change: all three still have to equal unestablished.

The tests should pin the three behaviours directly. The first script prints a line that is not JSON, then an object with id 1, then one with id 2, and exits. Asking for id 2 must give exactly the third line, and asking again must give end_of_stream, not a timeout. That covers the skipping, which must survive the move, and it shows that an ended output is told apart from a slow one.

The second script sleeps two seconds, prints an object with another id and then sleeps for 30 seconds, while the bound is three seconds. Waiting by the present rule would end at about five seconds, and the new one ends at about three. I set the limit at 4500 ms, which separates the two and leaves 1.5 seconds of slack for a loaded machine. If the line comes late because the shell starts slowly, the search still ends at its own bound, so the test does not depend on exact scheduling. The test costs about three seconds, which I accept for a check that would otherwise need a minute.

Both scripts run under /bin/sh in a process group of their own. The Child destructor kills the whole group when the process has not been reaped, so the long sleep does not outlive the test. The sleep is called as /bin/sleep, because a Command passes on exactly the environment it carries and this one carries none. A last short test gives without_id a null and an object, and expects null back in the first case and the object without its id in the second.

@@ -212,6 +212,37 @@
 // ---------------------------------------------------------------------------
 // Through zorva-harness, one call at a time.
 
+// How long one call waits for its settlement line.
+constexpr std::chrono::seconds kSettleBound{60};
+
+// The next line of the child's output that is a JSON object with this id. The bound covers the
+// whole search: a line skipped on the way does not start it again.
+base::Expected<std::string, platform::process::ProcessError> settlement_line(platform::process::Child& child, int id,
+                                                                             platform::process::Timeout bound) {
+  using platform::process::ProcessError;
+  using platform::process::Timeout;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (true) {
+    const auto left = std::chrono::duration_cast<Timeout>(deadline - std::chrono::steady_clock::now());
+    if (left <= Timeout::zero()) {
+      return base::unexpected(ProcessError{ProcessError::Kind::timed_out, 0, "no settlement within the bound"});
+    }
+    auto read = child.read_line(platform::process::Child::Stream::out, left, 1 << 20);
+    if (!read) return read;
+    // Parsing without exceptions turns a line that is not JSON into a discarded value, which the
+    // object check below skips like a line with another id.
+    auto parsed = json::parse(*read, nullptr, false);
+    if (parsed.is_object() && parsed.contains("id") && parsed["id"] == id) return read;
+  }
+}
+
+// The settlement without its id. The null of a call that did not settle stays null, since erasing
+// a key from it would throw before the expectation could report the mismatch.
+json without_id(json settlement) {
+  if (settlement.is_object()) settlement.erase("id");
+  return settlement;
+}
+
 class InteractiveHarness {
  public:
   // A failed spawn leaves the child empty instead of throwing. Each later call then returns null,
@@ -228,7 +259,12 @@
     command.stdin_mode = platform::process::Input::pipe();
     command.stdout_sink = platform::process::OutputSink::capture(0);
     auto child = platform::process::spawn(command);
-    if (child) child_.emplace(std::move(*child));
+    if (child) {
+      child_.emplace(std::move(*child));
+    } else {
+      ADD_FAILURE() << "zorva-harness was not started: " << child.error().message << " (errno "
+                    << child.error().error_number << ")";
+    }
   }
   // Closing standard input lets the process finish by itself. It is terminated only if it has not
   // ended after 20 seconds.
@@ -247,28 +283,30 @@
     const int id = ++next_id_;
     if (!child_) return nullptr;
     const std::string line = json{{"cmd", cmd}, {"args", args}, {"id", id}}.dump() + "\n";
-    if (!child_->write_stdin(line, std::chrono::seconds(10))) return nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto read = child_->read_line(platform::process::Child::Stream::out, std::chrono::seconds(60), 1 << 20);
-      if (!read) {
-        // Only a timeout is reported as unsettled. Other read errors, such as the end of the
-        // output, just give null.
-        if (read.error().kind == platform::process::ProcessError::Kind::timed_out) unsettled(cmd);
-        return nullptr;
-      }
-      // Parsing without exceptions turns a line that is not JSON into a discarded value, which the
-      // object check below skips like a line with another id.
-      auto parsed = json::parse(*read, nullptr, false);
-      if (parsed.is_object() && parsed.contains("id") && parsed["id"] == id) return parsed;
+    if (auto written = child_->write_stdin(line, std::chrono::seconds(10)); !written) {
+      failed(cmd, "the call was not written", written.error());
+      return nullptr;
     }
-    unsettled(cmd);
+    auto settled = settlement_line(*child_, id, kSettleBound);
+    if (settled) return json::parse(*settled);
+    // Only a timeout is reported as unsettled. Other read errors, such as the end of the output,
+    // are test failures with their own reason.
+    if (settled.error().kind == platform::process::ProcessError::Kind::timed_out) {
+      unsettled(cmd);
+    } else {
+      failed(cmd, "no settlement was read", settled.error());
+    }
     return nullptr;
   }
 
  private:
+  void failed(const std::string& cmd, const std::string& step, const platform::process::ProcessError& error) {
+    ADD_FAILURE() << "zorva-harness: " << cmd << ": " << step << ": " << error.message << " (errno "
+                  << error.error_number << ")";
+  }
   void unsettled(const std::string& cmd) {
-    watch_.report(child_->pid(), "zorva-harness: " + cmd + " did not settle within 60 s");
+    watch_.report(child_->pid(), "zorva-harness: " + cmd + " did not settle within " +
+                                     std::to_string(kSettleBound.count()) + " s");
   }
 
   std::optional<platform::process::Child> child_;
@@ -278,6 +316,45 @@
 
 json bind_args() {
   return {{"request", {{"accountRef", "acct"}, {"deviceRef", "dev"}, {"planWorkspaceRef", "plan"}}}};
+}
+
+// Runs a shell script in the place of zorva-harness. It leads its own process group, so destroying
+// the handle also ends what the script started.
+base::Expected<platform::process::Child, platform::process::SpawnError> spawn_script(const std::string& script) {
+  platform::process::Command command;
+  command.program = "/bin/sh";
+  command.args = {"-c", script};
+  command.new_process_group = true;
+  command.stdout_sink = platform::process::OutputSink::capture(0);
+  return platform::process::spawn(command);
+}
+
+TEST(RegistryCommandsHarnessClient, OtherLinesAreSkippedAndTheEndOfTheOutputIsTold) {
+  auto child = spawn_script(R"(echo starting; echo '{"id":1,"ok":false}'; echo '{"id":2,"ok":true}')");
+  ASSERT_TRUE(child) << child.error().message;
+  auto answer = settlement_line(*child, 2, std::chrono::seconds(20));
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(*answer, R"({"id":2,"ok":true})");
+  auto after = settlement_line(*child, 3, std::chrono::seconds(20));
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(after.error().kind == platform::process::ProcessError::Kind::end_of_stream) << after.error().message;
+}
+
+TEST(RegistryCommandsHarnessClient, ASkippedLineDoesNotExtendTheBound) {
+  auto child = spawn_script(R"(/bin/sleep 2; echo '{"id":1}'; /bin/sleep 30)");
+  ASSERT_TRUE(child) << child.error().message;
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = settlement_line(*child, 2, std::chrono::seconds(3));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().kind == platform::process::ProcessError::Kind::timed_out) << answer.error().message;
+  // A bound that began again with the skipped line would end after about 5 seconds.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(4500));
+}
+
+TEST(RegistryCommandsHarnessClient, AMissingSettlementCanBeCompared) {
+  EXPECT_EQ(without_id(nullptr), json(nullptr));
+  EXPECT_EQ(without_id(json{{"id", 3}, {"ok", true}}), (json{{"ok", true}}));
 }
 
 TEST(RegistryCommandsHarness, ListingAndTheAgentHostFollowTheShippedSidecarHost) {
@@ -288,9 +365,7 @@
   // first.
   const json unestablished = {{"ok", false}, {"error", {{"reason", "broker_context_unestablished"}}}};
 
-  auto before = harness.call("zorva_local_registry_list", json::object());
-  before.erase("id");
-  EXPECT_EQ(before, unestablished);
+  EXPECT_EQ(without_id(harness.call("zorva_local_registry_list", json::object())), unestablished);
   // Malformed arguments settle with a plain string as the error, unlike service refusals, which
   // carry an object with a reason. They are reported even though no session is bound yet.
   json extra = {{"request", {{"entryId", "a"}, {"source", "byo_approved"}, {"executablePath", "/bin/true"}, {"more", 1}}}};
@@ -330,15 +405,12 @@
   // The changing commands need a repository set-up context, which no
   // command of this build binds yet.
   json ok_request = {{"request", json::array({"tool", "byo_approved", nullptr, "/usr/bin/true", nullptr})}};
-  auto registered = harness.call("zorva_local_executable_register", ok_request);
-  registered.erase("id");
-  EXPECT_EQ(registered, unestablished);
+  EXPECT_EQ(without_id(harness.call("zorva_local_executable_register", ok_request)), unestablished);
   // The kind is given as an object with the single key claude and a null value, which is accepted
   // as well.
-  auto associated = harness.call("zorva_local_registry_associate_harness",
-                                 {{"request", json::array({"tool", {{"claude", nullptr}}})}});
-  associated.erase("id");
-  EXPECT_EQ(associated, unestablished);
+  EXPECT_EQ(without_id(harness.call("zorva_local_registry_associate_harness",
+                                    {{"request", json::array({"tool", {{"claude", nullptr}}})}})),
+            unestablished);
 }
 
 // Without a host the list is an empty array, not null, and readiness asks for set-up instead of
